The tests for offset searches, text points and selections rest largely on hand-picked examples, and the check on a long offset array asks only that the two searches agree. If both give the same wrong index, that check still passes. Please test these classes against their documented rules over whole small ranges: both searches on arrays of many lengths, with and without negative marks; text point comparisons; and selections dragged in every direction, as stream and as column. Columns of no width should also be checked when dragged upwards. No existing check may get weaker.

The weak spot is the second half of `CTextPointTest`. It builds an array of 200 offsets and, for each value from 0 to 599, compares the index from `SimpleFind` with the index from `QuickFind`, and then compares the two `bExist` results. Nothing there states what the right index is, so the check shows that the searches are consistent, not that they are correct.

That matters because `CFindArray` declares a private `Decide`, which chooses between the two entries that enclose a value. Both searches probably end in it. A fault in `Decide` would then reach both results in the same way, and the comparison would pass. The row tables given to `CheckFind` do pin absolute answers, but they can only speak for the values they list.

A concrete value shows the gap. The long array begins 0, 4, 6, 9. For the value 5 with `bApprox` set, the entries 4 and 6 are both at distance 1, and the documented rule sends ties down, so the answer is index 1 with `bExist` false. If both searches returned index 2, the present lines would compare 2 with 2 and pass. With an expected answer worked out separately, each search is compared with 1, and both fail.

So I want a small statement of the rule in the test class, written differently from a search that closes in on a pair of entries. For the approximate case, `std::min_element` over the distance to `nValue` fits well: it returns the first smallest element, and in an ascending array that is the lower of two tied entries. For the exact case, the entry wanted is the last one whose absolute value is not above `nValue`, which `std::partition_point` followed by one step back gives. A value above the last entry yields -1 and FALSE before either of these runs.

The step back needs at least one entry at or below the value. The sweep guarantees this, because its arrays start at 0 and its values are never negative. I keep that as a stated condition of the helper. What the searches do with a value below the first entry is not something the documented rule settles, so I don't want to assert anything about it.

Length is the other thing the present check doesn't vary. A binary search tends to go wrong at its boundaries, and those move with the number of entries. I therefore check after each added entry up to 32 entries, and once more at 200. At 200 entries the last offset is 597, so running to two above it covers 0 to 599, exactly the values checked today. Checking at all 200 lengths would add a lot of repeated work and little new coverage.

Each length is checked on two arrays, one plain and one in which every third entry is negative. The sign is only the owner's mark, and both searches are documented to compare absolute values, so the expected answers are the same for the two. `bExist` starts at 2 before each call, so a search that forgets to set it is caught. I compare it with the expected `BOOL` directly, which keeps the check as strict as the present equality.

This sweep has nothing to do with text points, so it becomes a registered case of its own instead of staying at the end of `CTextPointTest`. The suite has a comment saying that further cases go below the existing ones, so the new cases are registered after `ReportErrorTest`. Nothing is lost by the move: if both searches match the same expected answer, they also match each other.

`CTextPointTest` then gets a sweep that belongs to it. For small coordinates, a position can be written as one number, line times 100 plus column, and comparing those numbers is the order of reading. For every pair in a grid of four columns and four lines, I check all six comparison operators against the difference of the two numbers. This also covers `==` and `!=`, which have to agree with the ordering operators. The hand-picked comparisons above it stay, since they are easy to read and name the main cases.

Selections gain the most from a sweep, because a drag can run in four diagonal directions and the stream and column forms sort their ends differently. Take the anchor (3, 2) and the end (1, 0). Both forms sort to (1, 0) and (3, 2), yet the point (3, 1) is inside the stream and outside the column: as numbers it is 103, which lies between 1 and 203, while in the column it sits on the excluded right edge. With every anchor and every end on the grid, directions that nobody thought to write down are covered as well.

I reuse one `CSelection` through the whole sweep instead of making a fresh one for each pair. That way the result of `SetSelection` can be checked too: it should be FALSE exactly when both points are already the stored ones. The column form directly follows the stream form of the same points, so the sweep repeatedly meets the case where nothing moves but the column flag still has to change. The very first pair is (0, 0) to (0, 0), which is also what a new selection holds, so FALSE is right there. `IsEmpty` and `IsColumnSel` are checked at the same point.

The points tested for being inside come from a grid one step larger in both directions, so there is always a column to the right and a line below every selection. The one form I leave out of the inside sweep is a column of no width. It follows a special rule, holding every column of its lines, and a column whose start equals its end is no selection at all. Folding both into the expected rule would blur it, so their stored and sorted points are still checked, but their inside answers are not derived.

To make up for that, the fixed cases at the end of `ColumnSelTest` should carry more. They use (3, 1) to (3, 2) only, with the anchor on top. Running the same points with the anchor at the bottom as well, adding a point on the line above, and asserting that such a column isn't empty, pins the special rule from both sides. The three points already there keep their expected answers.

Each failure message has to identify the pair or value, because an assertion deep inside nested loops is otherwise useless. For selections, the line-times-100-plus-column number is enough to read back, and for searches the message carries the number of entries, the value and the mode. All expectations come from the documented behaviour of the classes, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them. The additional includes are standard headers for the algorithms, `std::abs` and `std::prev`.

@@ -9,10 +9,13 @@
 #include "Common_h/ReportError.h"
 #include "Platform/CFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cppunit/extensions/HelperMacros.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,8 @@
     CPPUNIT_TEST(ColumnSelTest);
     // The registered cases keep their order above this line; further cases go below.
     CPPUNIT_TEST(ReportErrorTest);
+    CPPUNIT_TEST(FindInArrayRuleTest);
+    CPPUNIT_TEST(SelectionRuleTest);
     CPPUNIT_TEST_SUITE_END();
 
     // The sender records each call with the pending flags seen; it can nest a scope, or fail.
@@ -58,6 +63,37 @@
         CRange range{CPoint(-1, -1), CPoint(-1, -1)};
         sel.GetSelection(range.first, range.second, bNormalized);
         return range;
+    }
+
+    // The points of a square grid, columns and lines 0 to nLast.
+    static std::vector<CPoint> Grid(int nLast)
+    {
+        std::vector<CPoint> aPoints;
+        for (int nLine = 0; nLine <= nLast; ++nLine)
+            for (int nColumn = 0; nColumn <= nLast; ++nColumn)
+                aPoints.emplace_back(nColumn, nLine);
+        return aPoints;
+    }
+
+    // The order of reading as one number, line * 100 + column; for columns below 100.
+    static int TextOrder(CPoint pt) { return pt.y * 100 + pt.x; }
+
+    // The ends as GetSelection has to sort them: a stream by text order, a column by coordinate.
+    static CRange ExpectedSorted(CPoint ptStart, CPoint ptEnd, BOOL bColumn)
+    {
+        if (bColumn)
+            return {CPoint(std::min(ptStart.x, ptEnd.x), std::min(ptStart.y, ptEnd.y)),
+                    CPoint(std::max(ptStart.x, ptEnd.x), std::max(ptStart.y, ptEnd.y))};
+        return TextOrder(ptEnd) < TextOrder(ptStart) ? CRange(ptEnd, ptStart) : CRange(ptStart, ptEnd);
+    }
+
+    // Whether pt lies between the sorted ends; not for a column of no width, which has its own rule.
+    static bool ExpectedInside(const CRange& sorted, BOOL bColumn, CPoint pt)
+    {
+        const auto& [ptFirst, ptLast] = sorted;
+        if (bColumn)
+            return pt.x >= ptFirst.x && pt.x < ptLast.x && pt.y >= ptFirst.y && pt.y <= ptLast.y;
+        return TextOrder(pt) >= TextOrder(ptFirst) && TextOrder(pt) < TextOrder(ptLast);
     }
 
     static std::string ReadFile(const std::filesystem::path& path)
@@ -103,6 +139,21 @@
         CPPUNIT_ASSERT(!bExist);
     }
 
+    // The index and bExist that both searches owe for a value of at least 0 in offsets that start
+    // at 0: the nearest entry, the first of two as near, or without bApprox the last not above it.
+    static std::pair<int, BOOL> ExpectedFind(const CFindArray& aOffsets, int nValue, BOOL bApprox)
+    {
+        if (nValue > std::abs(aOffsets[aOffsets.GetUpperBound()]))
+            return {-1, FALSE};
+        const auto Distance = [nValue](int n) { return std::abs(nValue - std::abs(n)); };
+        const auto it =
+            bApprox ? std::min_element(aOffsets.begin(), aOffsets.end(),
+                                       [&](int a, int b) { return Distance(a) < Distance(b); })
+                    : std::prev(std::partition_point(aOffsets.begin(), aOffsets.end(),
+                                                     [nValue](int n) { return std::abs(n) <= nValue; }));
+        return {int(it - aOffsets.begin()), Distance(*it) == 0 ? TRUE : FALSE};
+    }
+
     static const std::vector<std::array<int, 3>>& ExactRows()
     {
         static const std::vector<std::array<int, 3>> aRows = {
@@ -123,6 +174,34 @@
     void TestQuickFindInArrayWithApprox() { CheckFind(&CFindArray::QuickFind, TRUE, ApproxRows()); }
     void TestSimpleFindInArrayWithoutApprox() { CheckFind(&CFindArray::SimpleFind, FALSE, ExactRows()); }
     void TestSimpleFindInArrayWithApprox() { CheckFind(&CFindArray::SimpleFind, TRUE, ApproxRows()); }
+
+    void FindInArrayRuleTest()
+    {
+        // Every length up to 32 entries, and 200: each value from 0 to two above the last entry,
+        // with plain entries and with every third one marked negative.
+        CFindArray aPlain, aMarked;
+        for (int i = 0; i < 200; ++i)
+        {
+            const int nOffset = i * 3 + (i % 4 == 1 ? 1 : 0);
+            aPlain.Add(nOffset);
+            aMarked.Add(i % 3 == 1 ? -nOffset : nOffset);
+            if (i >= 32 && i != 199)
+                continue;
+            for (int nValue = 0; nValue <= nOffset + 2; ++nValue)
+                for (const BOOL bApprox : {FALSE, TRUE})
+                    for (const CFindArray* pOffsets : {&aPlain, &aMarked})
+                        for (const Find find : {&CFindArray::QuickFind, &CFindArray::SimpleFind})
+                        {
+                            const std::string szCase = std::to_string(i + 1) + " entries, value " +
+                                                       std::to_string(nValue) + (bApprox ? ", approx" : "");
+                            const std::pair<int, BOOL> expected = ExpectedFind(*pOffsets, nValue, bApprox);
+                            BOOL bExist = 2;
+                            const int nFound = (pOffsets->*find)(nValue, bApprox, bExist);
+                            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected.first, nFound);
+                            CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, expected.second, bExist);
+                        }
+        }
+    }
 
     void CTextPointTest()
     {
@@ -135,18 +214,18 @@
         CPPUNIT_ASSERT(CTextPoint(3, 3) >= CTextPoint(3, 3));
         CPPUNIT_ASSERT(!(CTextPoint(3, 3) < CTextPoint(3, 3)));
         CPPUNIT_ASSERT(!(CTextPoint(0, 4) <= CTextPoint(9, 3)));
-        // The two searches agree on a long offset array (starting at 0, as all do) for every
-        // value around its entries.
-        CFindArray aOffsets;
-        for (int i = 0; i < 200; ++i)
-            aOffsets.Add(i * 3 + (i % 4 == 1 ? 1 : 0));
-        for (int nValue = 0; nValue < 600; ++nValue)
-            for (const BOOL bApprox : {FALSE, TRUE})
+        // Every pair of a small grid compares as the order of reading does.
+        for (const CPoint& a : Grid(3))
+            for (const CPoint& b : Grid(3))
             {
-                BOOL bQuick = FALSE, bSimple = FALSE;
-                CPPUNIT_ASSERT_EQUAL(aOffsets.SimpleFind(nValue, bApprox, bSimple),
-                                     aOffsets.QuickFind(nValue, bApprox, bQuick));
-                CPPUNIT_ASSERT_EQUAL(bSimple, bQuick);
+                const int nOrder = TextOrder(a) - TextOrder(b);
+                const CTextPoint ptA(a), ptB(b);
+                CPPUNIT_ASSERT_EQUAL(nOrder < 0, ptA < ptB);
+                CPPUNIT_ASSERT_EQUAL(nOrder > 0, ptA > ptB);
+                CPPUNIT_ASSERT_EQUAL(nOrder <= 0, ptA <= ptB);
+                CPPUNIT_ASSERT_EQUAL(nOrder >= 0, ptA >= ptB);
+                CPPUNIT_ASSERT_EQUAL(nOrder == 0, ptA == ptB);
+                CPPUNIT_ASSERT_EQUAL(nOrder != 0, ptA != ptB);
             }
     }
 
@@ -184,6 +263,36 @@
         CPPUNIT_ASSERT(!sel.IsInsideSelection(CPoint(3, 3)));
     }
 
+    void SelectionRuleTest()
+    {
+        // Every anchor with every end of a small grid, one selection taking them all in turn.
+        CSelection sel;
+        for (const CPoint& ptStart : Grid(3))
+            for (const CPoint& ptEnd : Grid(3))
+                for (const BOOL bColumn : {FALSE, TRUE})
+                {
+                    const std::string szCase = std::to_string(TextOrder(ptStart)) + " to " +
+                                               std::to_string(TextOrder(ptEnd)) +
+                                               (bColumn ? " column" : " stream");
+                    const bool bChanged = Range(sel, FALSE) != CRange(ptStart, ptEnd);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, bChanged,
+                                                 sel.SetSelection(ptStart, ptEnd, bColumn) != FALSE);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, bColumn != FALSE, sel.IsColumnSel() != FALSE);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase, ptStart == ptEnd, sel.IsEmpty() != FALSE);
+                    const CRange sorted = ExpectedSorted(ptStart, ptEnd, bColumn);
+                    CPPUNIT_ASSERT_MESSAGE(szCase, Range(sel, FALSE) == CRange(ptStart, ptEnd));
+                    CPPUNIT_ASSERT_MESSAGE(szCase, Range(sel, TRUE) == sorted);
+                    // ColumnSelTest has the columns of no width.
+                    if (bColumn && ptStart.x == ptEnd.x)
+                        continue;
+                    // The points reach one column and one line past the ends.
+                    for (const CPoint& pt : Grid(4))
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(szCase + " at " + std::to_string(TextOrder(pt)),
+                                                     ExpectedInside(sorted, bColumn, pt),
+                                                     sel.IsInsideSelection(pt) != FALSE);
+                }
+    }
+
     void CSendEventsGroupTest()
     {
         // Only the outer scope sends, once, when it ends; a scope on a pending group only joins.
@@ -235,11 +344,17 @@
                                                   {{4, 4}, true}};
         for (const auto& [pt, bInside] : aCases)
             CPPUNIT_ASSERT_EQUAL(bInside, sel.IsInsideSelection(pt) != FALSE);
-        // A column of no width holds every column of its lines.
-        sel.SetSelection(CPoint(3, 1), CPoint(3, 2), TRUE);
-        for (const auto& [pt, bInside] :
-             {std::pair{CPoint(0, 1), true}, {CPoint(90, 2), true}, {CPoint(3, 3), false}})
-            CPPUNIT_ASSERT_EQUAL(bInside, sel.IsInsideSelection(pt) != FALSE);
+        // A column of no width holds every column of its lines, dragged down or up.
+        for (const bool bUp : {false, true})
+        {
+            sel.SetSelection(CPoint(3, bUp ? 2 : 1), CPoint(3, bUp ? 1 : 2), TRUE);
+            CPPUNIT_ASSERT(!sel.IsEmpty());
+            for (const auto& [pt, bInside] : {std::pair{CPoint(0, 1), true},
+                                              {CPoint(90, 2), true},
+                                              {CPoint(3, 3), false},
+                                              {CPoint(3, 0), false}})
+                CPPUNIT_ASSERT_EQUAL(bInside, sel.IsInsideSelection(pt) != FALSE);
+        }
     }
 
     void ReportErrorTest()
